The surface tests cover contexts that are made and released, but not a context that outlives the showing of its surface, although the game depends on this to avoid compiling its shaders again. Please add cases for it. Hiding the surface must leave its context and display lists intact, both while hidden and once shown again. A resized surface, or a different buffering request, must get a new context, while an unchanged request keeps the old one. Showing the surface of a window without a context must do nothing. The number of contexts made should be checked along the way.

The present cases treat a context as something that CreateContext makes and ReleaseContext destroys. In ContextCycles, the second CreateContext is followed by a check that display list 500 no longer exists, so the test proves that a new context starts empty. TCGForm also promises the opposite behaviour: HideSurface unbinds the context without deleting it, KeepContext reuses it when nothing relevant has changed, and ShowSurface binds it again. The lines I am working on check none of that.

The gap matters because such a regression would be silent. The renderer keeps the window's context between scenes so that the driver does not compile the frames' shaders again, and it compares ContextsMade to decide whether a context is already warmed up. If KeepContext made a new context on every call, the picture would still be right and only the start of each game would be slower. If it kept a context after a resize, a software driver could draw the first frame at the old size. A test on the context's identity catches both mistakes directly.

To tell a kept context from a new one, I rely on two signs. One is ContextsMade, documented as a new number for a new context. The other is display list 500, the marker ContextCycles already uses: it survives only if the context does. I don't want to compare context pointers across a replacement, because a new object may be allocated at the address of the deleted one. Comparing currentContext() with RC() at a single moment is safe, and that is how I check that ShowSurface binds the form's own context.

The hidden case follows the order of use between games. After CreateContext and the compilation of list 500, HideSurface must leave the surface invisible and no context current. KeepContext must then return true, leave the surface invisible and find list 500 still there. After ShowSurface the surface is visible, the form's context is current, the list still exists and ContextsMade is 1. An implementation that rebuilt the context on each KeepContext would pass the present checks, but here it would lose the list and report 2.

The resize case pins the other side of the rule. With the form resized to 400 by 300 after its first context, KeepContext must make a second one, so ContextsMade is 2 and glIsList(500) is false. I call FitViewport before reading the viewport, because KeepContext doesn't promise to fit it, whereas FitViewport promises the surface's client area as it is now. The expected 400 and 300 assume one device pixel per logical pixel.

The pixel format rule has a subtle point, and the end of the switches test is already in the right state to show it. There the window has a single-buffered format, although its second context was requested with double buffering. KeepContext is documented to compare requests, not the formats obtained. With the switches at their defaults it must therefore keep the context, and ContextsMade stays at 2. A comparison with the actual format would wrongly rebuild it. Setting UseDoubleBuffer to false then changes the request, so the count goes to 3, and the switch must be true again afterwards, as it is after CreateContext.

Two smaller checks complete the count. On a form that was never shown, ContextsMade is 0, and ShowSurface must leave it at 0 with no context current, since that call does nothing without a context. In ContextCycles the count is 2 after the second CreateContext, which shows that ReleaseContext doesn't reset it. That property matters to a caller that remembers the number: a reset would let a new context pass for an old one.

I leave out KeepContext on a window without a context. Its description can be read as making one or as returning false, and a test should not settle that by guesswork. I also leave out a move to another screen, because the test display probably has only one. Nothing outside the tests has to change, since every call I need is already public on TCGForm or its surface widget.

@@ -34,6 +34,9 @@
 {
     test::TestApp();
     auto form = std::make_unique<TCGForm>();
+    form->ShowSurface();  // no context to bind
+    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+    EXPECT_EQ(form->ContextsMade(), 0u);
     form->ReleaseContext();
     EXPECT_EQ(form->DC(), nullptr);
     form.reset();
@@ -73,6 +76,7 @@
 
     form.CreateContext();
     ASSERT_NE(QOpenGLContext::currentContext(), nullptr);
+    EXPECT_EQ(form.ContextsMade(), 2u);
     EXPECT_FALSE(glIsList(500));  // a new context, the same pixel format
     const QSurfaceFormat again = QOpenGLContext::currentContext()->format();
     EXPECT_EQ(again.depthBufferSize(), format.depthBufferSize());
@@ -80,6 +84,44 @@
     EXPECT_EQ(again.redBufferSize(), format.redBufferSize());
 }
 
+TEST_F(Surface, HiddenSurfaceKeepsItsContext)
+{
+    form.CreateContext();
+    ASSERT_NE(QOpenGLContext::currentContext(), nullptr);
+    glNewList(500, GL_COMPILE);
+    glEndList();
+    form.HideSurface();
+    EXPECT_FALSE(form.Surface()->isVisible());
+    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+    // Current again, the surface still hidden.
+    ASSERT_TRUE(form.KeepContext());
+    EXPECT_FALSE(form.Surface()->isVisible());
+    EXPECT_TRUE(glIsList(500));
+    form.ShowSurface();
+    EXPECT_TRUE(form.Surface()->isVisible());
+    ASSERT_NE(QOpenGLContext::currentContext(), nullptr);
+    EXPECT_EQ(QOpenGLContext::currentContext(), form.RC());
+    EXPECT_TRUE(glIsList(500));
+    EXPECT_EQ(form.ContextsMade(), 1u);
+}
+
+TEST_F(Surface, ResizedSurfaceGetsANewContext)
+{
+    form.CreateContext();
+    ASSERT_NE(QOpenGLContext::currentContext(), nullptr);
+    glNewList(500, GL_COMPILE);
+    glEndList();
+    form.resize(400, 300);
+    ASSERT_TRUE(form.KeepContext());
+    EXPECT_EQ(form.ContextsMade(), 2u);
+    EXPECT_FALSE(glIsList(500));
+    form.FitViewport();
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 400);
+    EXPECT_EQ(viewport[3], 300);
+}
+
 // A colour-index request gets RGBA: X visuals have no such kind.
 TEST_F(Surface, SwitchesLastForOneContext)
 {
@@ -98,6 +140,14 @@
     form.CreateContext();
     ASSERT_NE(QOpenGLContext::currentContext(), nullptr);
     EXPECT_EQ(QOpenGLContext::currentContext()->format().swapBehavior(), QSurfaceFormat::SingleBuffer);
+
+    // A context is kept by what was asked for, not by the format it got.
+    EXPECT_TRUE(form.KeepContext());
+    EXPECT_EQ(form.ContextsMade(), 2u);
+    UseDoubleBuffer = false;
+    EXPECT_TRUE(form.KeepContext());
+    EXPECT_TRUE(UseDoubleBuffer);
+    EXPECT_EQ(form.ContextsMade(), 3u);
 }
 
 TEST_F(Surface, LightsSitAQuarterTurnApartBehindTheField)
